The shop tests prove a refused purchase mostly by its toast and the gold total. A shop that shows the right message but still hands over the item, or takes a piece off the stock, passes them, and a sale that delivers the same item twice passes too. The tests should notice when a refused buy delivers something or changes the stock that is kept, saved or shown, and when the last piece is delivered more than once. They should also cover a player who is one gold short of an item's price and one gem short of the fifty-gem exchange.

The full item box case stocks an item at 50 gold with 2 pieces, opens with 100 gold and fills the box. After BTN_ItemBuy it checks the toast, that the detail window is still on, and that the gold is still 100. Those checks cover the message and the price, but a purchase has two more effects: the piece goes into a box and the stock goes down. Neither is looked at after the refusal, so the test's claim that the box refuses items is only half proven.

The cause matters because the fake item box cannot show the mistake by itself. FakeItemList only logs PUB_Add and leaves its count alone, so an item that arrives in a full box changes nothing that the present lines read. The call log is the one place where such a delivery appears, and the refusal checks do not consult it.

Take a fault in which BTN_ItemBuy lowers m_num before it tests the box. The entry goes from 2 pieces to 1, the toast still says the box is full, and the gold stays at 100. Under the present lines the refusal part passes. If the same code path instead calls PUB_Add before refusing, the log gains an entry and the test passes as well. Both are faults that a player would notice, one as lost stock and the other as a free item.

I want one description of a refusal that both refusals in that test use. ExpectBuyRefused remembers the gold, the pieces and the number of deliveries, presses buy, and then compares all of them together with the toast. With the first fault, the remembered 2 pieces meet a 1 and the test fails. With the second, Deliveries is one higher than before and the test fails there. The explicit totals of 100 and 40 gold stay in the test, because they also pin down the amounts themselves and not just that they stand still.

Stock lives in several places at once: the window's m_ShopData, the records under KeyShop, the number text on the panel and the sold-out object. The last-piece test reads the text, the mark and the saved record after the sale, but after the second Build it reads only the mark. ExpectPiecesLeft compares the four together, so a panel that is right on screen but wrong in the save cannot slip through. It expects the sold-out mark exactly when the number is 0, which also checks that a panel with pieces left is not marked.

An alternative is to repeat the extra comparisons inline after each buy. That needs no helper, but each refusal would then carry the same block of lines, and the next one written would probably leave one of them out again. Comparing the whole call log before and after a refusal is another option. I prefer to count only the two PUB_Add entries, because a harmless text refresh that logs a call should not fail a test about deliveries.

The successful sale has a related weakness. Logged answers true for one matching entry or for several, so a last piece that goes into the box twice still passes. I take the number of deliveries just before the buy and expect exactly one more afterwards. Using the difference rather than a fixed total keeps the check independent of anything that the home start might log earlier. Logged stays, since it names the item box, whereas Deliveries adds items and weapons together.

The price boundary is tested from one side only. The last-piece test pays 500 gold for a 500 gold item, and the other gold refusal compares 40 gold with a price of 50. A short case with 499 gold against 500 closes the distance: it expects the gold toast, no delivery, 499 gold and the single piece still there. Together with the exact payment it fixes the comparison at the price itself.

The gem exchange has the same gap, and it is wider. The present test pays 50 gems for exchange four and then tries exchange zero with 0 gems. A check that merely asks whether any gems are left would satisfy both. With 49 gems and exchange four, such a check would grant 3,000,000 gold, and no present line would see it. The new case expects the gem toast, 49 gems and 0 gold, in the manager and in the save. The value 50 for that exchange is what m_Gold2JemId holds at index 4, so 49 is exactly one short.

For the existing refusal at 0 gems I also add the saved gold and the gem count. The test already reads KeyGold after the successful exchange, so reading it again after the refusal shows that the refused press did not write a different amount. The gem count must still be 0 rather than negative.

In the weapon part of the full-box test, the sale is a good moment to look at both panels. The weapon had 1 piece and must now show 0, while the refused item must still have 2. This catches a purchase that takes the piece from the wrong entry, for instance through a selection left over from the previous detail. The total of 40 gold alone would not reveal that.

These expectations rest on texts, amounts and save keys that the tests already use, so they should hold with the shop as it is; the sold-out mark being off while pieces remain is the one point I infer, and it is probably what the panel does. The size assertions in ExpectPiecesLeft come before the indexing, so a short saved list gives a readable failure instead of an invalid access. The whole change stays within the tests and asks nothing new of the shop.

@@ -79,6 +79,37 @@
     }
     ShopWindow::Panel& Panel(int i) { return shop->m_Panels[static_cast<std::size_t>(i)]; }
     std::string Toast() { return TextAt("Canvas/ShortMes/Text"); }
+    // How often a box was given one piece, item or weapon. The fake item box never grows, so only
+    // the call log tells that an item has arrived.
+    int Deliveries() const {
+        return Count("ItemListWindow.PUB_Add 1") + Count("WeponListWindow.PUB_Add 1");
+    }
+    // The pieces left on panel i, in the places that keep or show them: the window's list, the
+    // saved list, the panel's text and its sold-out mark.
+    void ExpectPiecesLeft(int i, int num) {
+        SCOPED_TRACE("panel " + std::to_string(i));
+        const auto at = static_cast<std::size_t>(i);
+        const auto saved = Save().GetRecords<ST_DAY_SHOP_DATA>("KeyShop");
+        ASSERT_LT(at, shop->m_ShopData.size());
+        ASSERT_LT(at, saved.size());
+        EXPECT_EQ(shop->m_ShopData[at].m_num, num);
+        EXPECT_EQ(saved[at].m_num, num);
+        EXPECT_EQ(Panel(i).m_ItemNumText->GetText(), "残り" + std::to_string(num) + "個");
+        EXPECT_EQ(Panel(i).m_ItemSoldOut->ActiveSelf(), num == 0);
+    }
+    // Presses buy on the detail of panel i, which the test has opened before, and expects a
+    // refusal: the toast appears, while gold, stock and boxes stay as they were.
+    void ExpectBuyRefused(int i, const std::string& toast) {
+        SCOPED_TRACE(toast);
+        const auto gold = Mng().PUB_GetGold();
+        const int pieces = shop->m_ShopData[static_cast<std::size_t>(i)].m_num;
+        const int deliveries = Deliveries();
+        shop->BTN_ItemBuy();
+        EXPECT_EQ(Toast(), toast);
+        EXPECT_EQ(Mng().PUB_GetGold(), gold);
+        EXPECT_EQ(Deliveries(), deliveries);
+        ExpectPiecesLeft(i, pieces);
+    }
     // The fake behind the manager's interface, whose count a test sets to fill or empty the item
     // box.
     FakeItemList& Items() { return *dynamic_cast<FakeItemList*>(Mng().m_ItemListWind.Get()); }
@@ -177,21 +208,31 @@
     // the entry selected there.
     shop->BTN_ShopItemSelect(0);
     ASSERT_TRUE(shop->m_ItemDetailWind->IsOn());
+    const int deliveries = Deliveries();
     shop->BTN_ItemBuy();
     EXPECT_EQ(Mng().PUB_GetGold(), 0) << "exactly the price";
     EXPECT_TRUE(Logged("ItemListWindow.PUB_Add 1"));
+    EXPECT_EQ(Deliveries(), deliveries + 1) << "one piece, handed over once";
     EXPECT_FALSE(shop->m_ItemDetailWind->IsOn());
-    EXPECT_EQ(Panel(0).m_ItemNumText->GetText(), "残り0個");
-    EXPECT_TRUE(Panel(0).m_ItemSoldOut->ActiveSelf());
     // A sold-out entry stays in the saved list with 0 pieces, which is how the next window knows
     // to show it as sold out.
-    EXPECT_EQ(Save().GetRecords<ST_DAY_SHOP_DATA>("KeyShop")[0].m_num, 0);
+    ExpectPiecesLeft(0, 0);
     shop->BTN_ShopItemSelect(0);
     EXPECT_FALSE(shop->m_ItemDetailWind->IsOn());
 
     Build();
     shop->PUB_Init(false);
-    EXPECT_TRUE(Panel(0).m_ItemSoldOut->ActiveSelf());
+    ExpectPiecesLeft(0, 0);
+}
+
+// The other side of the exact price above.
+TEST_F(ShopWindowTest, OneGoldShortOfThePriceIsRefused) {
+    Open(499);
+    Stock(Filler({Item(0, 500, 1)}));
+    shop->BTN_ShopItemSelect(0);
+    ExpectBuyRefused(0, "ゴールドが足りません！");
+    EXPECT_EQ(Mng().PUB_GetGold(), 499);
+    ExpectPiecesLeft(0, 1);
 }
 
 TEST_F(ShopWindowTest, AFullItemBoxRefusesItemsWhileAWeaponStillSells) {
@@ -199,8 +240,7 @@
     Stock(Filler({Item(0, 50, 2), Wepon(0, 0, 12, 60, 1)}));
     Items().count = Mng().m_MaxItemNum;
     shop->BTN_ShopItemSelect(0);
-    shop->BTN_ItemBuy();
-    EXPECT_EQ(Toast(), "BOXが一杯です！");
+    ExpectBuyRefused(0, "BOXが一杯です！");
     EXPECT_TRUE(shop->m_ItemDetailWind->IsOn());
     EXPECT_EQ(Mng().PUB_GetGold(), 100);
     // A refused purchase leaves the detail open, so the test closes it before turning to the
@@ -215,6 +255,9 @@
     shop->BTN_ItemBuy();
     EXPECT_EQ(Mng().PUB_GetGold(), 40);
     EXPECT_EQ(weponList->count, 1);
+    // The piece comes off the weapon's entry; the refused item still has both of its own.
+    ExpectPiecesLeft(1, 0);
+    ExpectPiecesLeft(0, 2);
     const ST_WEPON_DETAIL& w = Prm().m_WeponInfo[0].get[0];
     EXPECT_TRUE(Logged("GetItemWindow.PUB_GetItemOpen " + w.Icon + " " + w.Name + " LV12"));
 
@@ -222,8 +265,7 @@
     // Emptying the box gets the purchase past the first refusal and on to the price, where 40 gold
     // does not cover 50.
     Items().count = 0;
-    shop->BTN_ItemBuy();
-    EXPECT_EQ(Toast(), "ゴールドが足りません！");
+    ExpectBuyRefused(0, "ゴールドが足りません！");
     EXPECT_EQ(Mng().PUB_GetGold(), 40);
 }
 
@@ -237,6 +279,19 @@
     shop->BTN_BuyGold(0);
     EXPECT_EQ(Toast(), "ジェムコインが足りません！");
     EXPECT_EQ(Mng().PUB_GetGold(), 3'000'000);
+    EXPECT_EQ(Save().GetInt("KeyGold", 0), 3'000'000);
+    EXPECT_EQ(Mng().PUB_GetJemCoin(), 0);
+}
+
+// Some gems are there, but one too few for this exchange: they stay, and no gold comes.
+TEST_F(ShopWindowTest, ExchangeFourRefusesFortyNineGems) {
+    Open(0, 49);
+    shop->BTN_BuyGold(4);
+    EXPECT_EQ(Toast(), "ジェムコインが足りません！");
+    EXPECT_EQ(Mng().PUB_GetJemCoin(), 49);
+    EXPECT_EQ(Mng().PUB_GetGold(), 0);
+    EXPECT_EQ(Save().GetInt("KeyJemCoin", 0), 49);
+    EXPECT_EQ(Save().GetInt("KeyGold", -1), 0);
 }
 
 // The weapon detail tells how alchemy makes the weapon: an SR or UR recipe keeps its third material
